SilenceTest and StuckHeadTest, which run once per wait style, each spell out the same inline code to label their cases Waking or Sleeping. State that labelling once and readably, so the two suites cannot drift apart. The test names must stay as they are.

SilenceTest and StuckHeadTest are both instantiated with the values quib::kWaitSleeping and quib::kWaitWaking, and each instantiation passes its own lambda as the name generator. The two lambdas are identical: each takes a TestParamInfo of quib::WaitStyle and wraps a conditional expression in an explicit std::string. At that indentation the expression breaks over two lines, so the simple choice between two words is the hardest part of the statement to read. A new wording in one copy would also leave the other behind without any compiler complaint.

I give the generator a name, StyleName, and define it as an ordinary function just ahead of the SilenceTest instantiation. The StuckHeadTest instantiation comes later in the same file, so it can use the function too. INSTANTIATE_TEST_SUITE_P accepts any callable that takes the TestParamInfo and returns a std::string, so a plain function fits where the lambda stood. Because the return type is declared, the conditional expression converts to std::string by itself and the explicit wrapper is no longer needed.

Leaving the generator out, or using GoogleTest's ready-made printing generator, would be shorter still. However, the names would then come from the index or from the printed value of the enum, which is probably a bare number. A failure should say which style broke, and anyone filtering tests by name relies on the present words. I also leave the Values list in both instantiations, since it is short and shows at the point of use which styles a suite covers.

The names do not change. For quib::kWaitWaking the lambdas return "Waking" today and StyleName returns "Waking"; for quib::kWaitSleeping both give "Sleeping". The prefix Styles and the suite names stay too, so a filter such as Styles/StuckHeadTest.*/Sleeping selects the same case. No new test is needed, because the two suites exercise the function when they are registered, and their checks are untouched.

@@ -148,12 +148,13 @@
   EXPECT_EQ(line.Frames().size(), 1u);
 }
 
+// The case name of a suite that runs once per style.
+std::string StyleName(const ::testing::TestParamInfo<quib::WaitStyle> &info) {
+  return info.param == quib::kWaitWaking ? "Waking" : "Sleeping";
+}
+
 INSTANTIATE_TEST_SUITE_P(Styles, SilenceTest,
-                         ::testing::Values(quib::kWaitSleeping, quib::kWaitWaking),
-                         [](const ::testing::TestParamInfo<quib::WaitStyle> &info) {
-                           return std::string(info.param == quib::kWaitWaking ? "Waking"
-                                                                              : "Sleeping");
-                         });
+                         ::testing::Values(quib::kWaitSleeping, quib::kWaitWaking), StyleName);
 
 // ---- Turn signals ----------------------------------------------------------
 
@@ -250,10 +251,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, StuckHeadTest,
-                         ::testing::Values(quib::kWaitSleeping, quib::kWaitWaking),
-                         [](const ::testing::TestParamInfo<quib::WaitStyle> &info) {
-                           return std::string(info.param == quib::kWaitWaking ? "Waking"
-                                                                              : "Sleeping");
-                         });
+                         ::testing::Values(quib::kWaitSleeping, quib::kWaitWaking), StyleName);
 
 }  // namespace
